The client case in the dialog test claims to cover a channel name that an automation client sets while a property dialog is open. However, the client sets the name before it changes the channel count, and a new count blanks every name, so a dialog that put back the old name would go unnoticed. The client's work should include a name that survives to the comparison, on its own and within a run, as well as a lowered channel count. Check each of these with the dialog left by OK, Cancel, Escape and the close box, and confirm that the client's work really alters the saved project.

The client case works by comparison. It carries out a client's calls and a step with no dialog, keeps the saved bytes and the modified mark, and then does the same with the kind's dialog open and expects the same result. That design is sound, but it can only detect damage to something that is still in the project when the bytes are taken. So the first thing I check is what `ClientCallsAndAStep` actually leaves behind.

It calls `RT::SetChannelName(0, "cli")` first and `RT::SetChannelCount(3)` second. The real-time server's contract says that a change of the count keeps the cables of the channels that remain but turns every name into a single blank. The name is therefore gone one statement after it is set. The call still answers `A::Done`, so nothing in the test gives this away.

With values: under the present order the three channel names at the time of comparison are " ", " " and " ", and "cli" appears nowhere. If the server's dialog wrote its own stale blank over a client's name at OK, the expected and the actual bytes would both hold a blank and the test would pass. With the count first and the name second, the names are "cli", " " and " ", and the same fault shows up as a byte difference in the first one.

Reordering the two calls is enough to repair that sequence, and it keeps both checks on their answers. Both calls stay ahead of `RT::Start()`, which matters because the server takes names and counts only in edit mode. I considered setting the name twice, before and after the count, but the first call would still prove nothing about the dialog. A comment beside the function should say why the order matters, since the reverse order looks just as natural.

One long sequence still has a drawback. It always ends in a started run with a step behind it, so the comparison never looks at a project at rest, which is where a person normally has a property dialog open. It also only ever raises the count. I want two short pieces of client work beside it: one that sets a name and stops, and one that takes the last channel away. A failure then also says which kind of work was lost, because each has its own trace.

For the lowered count I read the present count through `RT::GetChannelCount` and ask for one less, instead of writing a fixed number. The server refuses a count equal to the one it has, so a literal would depend on how the project was set up. If the server starts with two channels, as it probably does here, the request is for one. The existing sequence goes from there to three, so the two cases cover both directions.

The way the project is reopened needs care. `Reopen(true)` forces `SimulationReady` so that a run can start even when the placed object lacks something, and readiness is worked out afresh as objects change and is saved. For work at rest, forcing it would add a value that the dialog's OK might legitimately recompute, and the test would then report a difference that has nothing to do with the client. So each piece of work states whether it runs the project, and only the one that does is opened with readiness forced.

The present loop closes the dialog by OK and Cancel only. Escape and the close box are equally ordinary ways out, and `TClosing` and `NameOf` already provide for them. Since the dialog may take a different route through its code for each, I use all four for every piece of work. No new helper is needed, because `RunKindsDialog` already takes the way of closing as an argument.

The lost name also shows that this comparison can be empty without anyone noticing. I therefore take the bytes of the project before any client work and require that the bytes after it differ. For the name alone that is precisely the missing guarantee: if the name never reached the saved project, the case would fail instead of passing for no reason. I compare with `==` inside `EXPECT_FALSE` so that a failure does not print two whole project files.

I take those untouched bytes from a separate reopening rather than just before the work in the same project. Saving may leave some trace in the project, and the runs with the dialog do no such extra save. With a fresh project for each, the expected bytes and the bytes after the dialog come from the same sequence of actions apart from the dialog. The price is one more opening per piece of work, which is small beside the four openings for the four ways of closing.

I keep the run as the last piece of work. It is the one that makes the data logger write, so the two pieces at rest are compared before any output file probably exists, and the run itself starts from the same situation as today. I leave out a case in which the person also edits controls and then cancels after the client's calls. How the modified mark should settle in that mix depends on each dialog's own handling, and it deserves its own look.

The test's name ends in `AfterOKOrCancel`, which is no longer accurate with four ways of closing, so it gets a name that says the client's work stays however the dialog closes. Anyone who filters on the old test name has to adjust the filter. The description at the top of the file has to follow as well, since it lists what the client does and how the dialog is left. `int32_t` comes into use for the channel count, so I include `<cstdint>` directly. The checks on the saved bytes and on the mark stay in `ExpectSaves` and are as strict as before.

@@ -4,9 +4,10 @@
 // and opened again, and the kind's dialog opened on the object as a double click opens it. Then
 // - OK with no edit, and every control changed and the dialog left by Cancel, Escape or the close box:
 //   the project saves the bytes it saved, and is not marked modified;
-// - a client's calls (a name, the count, values) and a step the project window carries out while the
-//   dialog is up, then OK or Cancel: the project saves the bytes the same calls and step leave with no
-//   dialog, and is marked as they leave it.
+// - a client's work while the dialog is up (a name alone; a channel taken away; one more channel, a name,
+//   values and a step the project window carries out), then the dialog left by OK, Cancel, Escape or the
+//   close box: the project saves the bytes the same work leaves with no dialog, which are not those it
+//   saved before the work, and is marked as the work leaves it.
 // The meter and the logger at the far ends of the cables, and the server, are among the bytes compared.
 #include "DialogActs.h"
 #include "DialogFixtures.h"
@@ -23,6 +24,7 @@
 #include "project/TProjectFile.h"
 #include "project/TProjectStatus.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,12 +67,29 @@
     return false;
 }
 
-// A client names a channel, asks for one more, gives every channel a value, starts the run and asks for a
-// step, which the project window carries out.
+// A client names a channel and does no more: the project stays at rest.
+void ClientNamesAChannel()
+{
+    EXPECT_EQ(RT::SetChannelName(0, "cli"), A::Done);
+    DrainProjectWork();
+}
+
+// A client takes the last channel away and does no more: the project stays at rest.
+void ClientTakesAChannelAway()
+{
+    int32_t count = -1;
+    EXPECT_EQ(RT::GetChannelCount(count), A::Done);
+    EXPECT_EQ(RT::SetChannelCount(count - 1), A::Done);
+    DrainProjectWork();
+}
+
+// A client asks for one more channel, names the first, gives every channel a value, starts the run and
+// asks for a step, which the project window carries out. The name comes after the count, which blanks
+// every name: given before it, no name would be left to compare.
 void ClientCallsAndAStep()
 {
+    EXPECT_EQ(RT::SetChannelCount(3), A::Done);
     EXPECT_EQ(RT::SetChannelName(0, "cli"), A::Done);
-    EXPECT_EQ(RT::SetChannelCount(3), A::Done);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ(RT::SetChannelValue(channel, std::to_string(channel + 1) + ".5"), A::Done);
     EXPECT_EQ(RT::Start(), A::Done);
@@ -78,6 +97,15 @@
     EXPECT_EQ(RT::Step(), A::Done);
     DrainProjectWork();
 }
+
+// Something a client does while a dialog is up. Work that runs the project needs it opened ready to run;
+// work at rest leaves its readiness as it was saved.
+struct TClientWork
+{
+    const char* Name;
+    void (*Do)();
+    bool Runs;
+};
 
 class DialogChangesWhatThePersonChangedTest : public StyleDeclinedDialogFixture,
                                               public ::testing::WithParamInterface<TToolRow>
@@ -188,19 +216,29 @@
     }
 }
 
-TEST_P(DialogChangesWhatThePersonChangedTest, AClientsCallsAndAStepWhileItIsOpenAreTheClientsAfterOKOrCancel)
+TEST_P(DialogChangesWhatThePersonChangedTest, AClientsWorkWhileItIsOpenIsTheClientsHoweverItCloses)
 {
     ASSERT_NO_FATAL_FAILURE(MakeAndSave());
-    ASSERT_NO_FATAL_FAILURE(Reopen(true));
-    ClientCallsAndAStep();
-    const bool marked = Project->IsModified();
-    const std::string expected = SavedBytes(*Project);
-    for (const TClosing closing : {TClosing::OK, TClosing::Cancel}) {
-        SCOPED_TRACE(std::string("the calls and the step, then ") + NameOf(closing));
-        ASSERT_NO_FATAL_FAILURE(Reopen(true));
-        ASSERT_NO_FATAL_FAILURE(RunKindsDialog({"a client's calls and a step", [](QDialog*) { ClientCallsAndAStep(); }, {}},
-                                               closing));
-        ExpectSaves(expected, marked);
+    const std::vector<TClientWork> works = {
+        {"a client's name", ClientNamesAChannel, false},
+        {"a channel taken away by a client", ClientTakesAChannelAway, false},
+        {"a client's calls and a step", ClientCallsAndAStep, true},
+    };
+    for (const TClientWork& work : works) {
+        SCOPED_TRACE(work.Name);
+        ASSERT_NO_FATAL_FAILURE(Reopen(work.Runs));
+        const std::string untouched = SavedBytes(*Project);
+        ASSERT_NO_FATAL_FAILURE(Reopen(work.Runs));
+        work.Do();
+        const bool marked = Project->IsModified();
+        const std::string expected = SavedBytes(*Project);
+        EXPECT_FALSE(expected == untouched) << "the project saves nothing of the client's work";
+        for (const TClosing closing : {TClosing::OK, TClosing::Cancel, TClosing::Escape, TClosing::CloseBox}) {
+            SCOPED_TRACE(std::string("then ") + NameOf(closing));
+            ASSERT_NO_FATAL_FAILURE(Reopen(work.Runs));
+            ASSERT_NO_FATAL_FAILURE(RunKindsDialog({work.Name, [&work](QDialog*) { work.Do(); }, {}}, closing));
+            ExpectSaves(expected, marked);
+        }
     }
 }
 
